`NormalizeFaxNumber` works out the same number twice. It first validates a scratch copy with its own replacement of the pause words, then replaces the words again in two strings kept in step and builds the dial string. The two halves have to agree on words, dial characters and dropped characters, so a change to one can silently miss the other. `CheckFaxNumber` likewise spells out the same character search twice. State each of these rules once. The strings returned, the entries accepted and rejected, and what remains in the input must stay as they are today.

`NormalizeFaxNumber` currently runs two passes over one number. The first lower-cases the text into `check`, turns every word from `PauseWords()` into a single comma, and rejects the number if any character is neither a dial character nor a dropped one. The second starts again from `number`, replaces the same words with `kPause`, and then maps or skips the characters that are left.

The cost is mostly in maintenance. The second pass copies any character it does not recognise as wide or dropped, which is only safe because the first pass has already refused everything unknown. The long comment on the validation exists to explain why its replacement must mimic the later one, with "分(机" as the case that would go wrong if words were removed instead of replaced. That is a sign the two passes should be one.

The second pass also carries a pair of strings, `result` and `lower`, and replaces each word in both at the same index. The purpose is to find "EXT" as "ext" while keeping the original case in `result`. That case never reaches the caller, though: an ASCII letter left after the words are replaced makes the number invalid, so an accepted number has no letters whose case could matter. One lower-cased string is therefore enough, and plain `QString::replace` can do what the index loop does.

So I trim the leading "(", "（", "+" and "＋" as before, lower-case the remainder, and replace the words with `kPause` once. The final loop then takes the whole decision for each character. A wide character becomes its half-width form, a dial character goes to `out`, a dropped character is skipped, and anything else ends the function with an empty string. The condition for keeping a character and the condition for refusing one now sit in the same `if` chain.

The order of trimming needs a check, because the old validation looked at the untrimmed text. The trimmed characters are themselves pause words, so the validation turned them into commas and never refused them. Trimming them first cannot turn a bad number into a good one or the reverse. Nor does it matter that a word becomes `kPause` instead of one comma before the characters are judged, since either way the neighbours stay separated by commas and cannot join into another word.

The digit test also moves into the loop. At present `digit` is set for a character below 0x80 that `isDigit()` accepts, or for a wide digit found in `kWideDialChars`. After the change the test runs on the character once it is in half-width form and known to be a dial character, so `isDigit()` alone gives the same answer. A digit from another script is in neither set, so it still leads to an empty result.

Take "(010)6543 EXT 12". Today `check` becomes ",010)6543 , 12" and passes, and then the paired replacement yields "010)6543 ,,,, 12" in `result`, from which the last loop produces "0106543,,,,12". With the single pass, the trimmed and lower-cased text is "010)6543 ext 12", the replacement gives "010)6543 ,,,, 12", and the loop again produces "0106543,,,,12".

For a refusal, take "123abc". The present validation stops at "a" and returns an empty string before anything is built. The new loop collects "123" in `out`, meets "a", and returns `QString()`, so the partial text never escapes. An input such as "ext-" holds only pause words: it passes the character test in both forms and is then refused because `digit` is still false. I keep the comment about a number that would dial nothing but pauses next to that last decision.

In `CheckFaxNumber`, the search for the separator and the search for the opening bracket are the same loop with different characters and a different result variable. I move that into a small helper, `FirstOf`, beside the trimming helpers, which returns the first position or -1. The code after each loop already relies on exactly that contract through `cut < 0` and `open > 0`, so neither condition has to change. For "Ann <010-6543 2100 ext 12>;Bob <6666>" the separator is still found at index 26 and the bracket at index 4.

I considered sharing only the word replacement between the two passes, through a helper that takes the replacement text. It would remove some lines but leave two character loops that must agree, which is the more fragile half of the duplication. A regular expression for the separators and brackets would also work, but it brings in another class for a search over two or three characters, while `QStringView::contains` matches how trimming is already done.

The comment on `AsciiLower` needs adjusting as well. It justifies the function partly by every character keeping its position, which only mattered while two strings were replaced in step. The remaining reason is the full-width "ＥＸＴ": a general lower-casing would change those letters as well, and that pause word would no longer be found. The function itself stays as it is.

Nothing changes for callers. `SendDispatcher.cpp` passes the rest of its recipient text and takes the receiver and phone, and the signature and results it depends on are kept. Tests should pin down the points where the passes meet: "EXT" and "ＥＸＴ" both giving pauses, "分(机" with digits around it being refused, a stray letter after valid digits giving an empty string, and words without any digit giving an empty string. For the searches, an entry that starts with "<", one without any bracket, and both the half-width and full-width separators cover the positions that matter.

@@ -36,8 +36,8 @@
 const QString kWideDialChars = u"１２３４５６７８９０，＊＃"_qs;
 const QString kDropped = u" \u3000.）］)]"_qs;
 
-// Lower-cases ASCII letters only, so that full-width capitals stay as they are and every
-// character keeps its position.
+// Lower-cases ASCII letters only, so that the full-width capitals of the pause word "ＥＸＴ"
+// stay as they are and the word is still found.
 QString AsciiLower(QString text)
 {
     for (QChar &c : text) {
@@ -63,6 +63,15 @@
     return text.left(n);
 }
 
+// The position of the first character of `text` that is one of `chars`, -1 if there is none.
+qsizetype FirstOf(const QString &text, QStringView chars)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !chars.contains(text[i]))
+        ++i;
+    return i < text.size() ? i : -1;
+}
+
 } // namespace
 
 QString NormalizeFaxNumber(const QString &number)
@@ -70,45 +79,29 @@
     if (number.isEmpty())
         return QString();
 
-    // Validation on a lower-cased copy: once the words and the dial characters are gone,
-    // nothing may remain. A word becomes a comma here, as it becomes pauses in the result:
-    // removing it would join its neighbours ("分(机") into a word the result never replaces.
-    QString check = AsciiLower(number);
+    // The words are found in lower-cased text, so "EXT" is replaced as "ext" is. The case of
+    // the other letters does not matter: any letter left over makes the number unusable.
+    QString result = AsciiLower(TrimLeft(number, u"(（+＋"));
     for (const QString &word : PauseWords())
-        check.replace(word, u","_qs);
+        result.replace(word, kPause);
+
+    // Once the words are pauses, only dial characters and dropped ones may remain.
     bool digit = false;
-    for (QChar c : std::as_const(check)) {
-        if (c.isDigit() && (c.unicode() < 0x80 || kWideDialChars.contains(c)))
-            digit = true;
-        if (!kDialChars.contains(c) && !kWideDialChars.contains(c) && !kDropped.contains(c))
-            return QString();
-    }
-    // A "number" of words and punctuation alone would dial nothing but pauses.
-    if (!digit)
-        return QString();
-
-    // The words are found in the lower-cased text, so "EXT" is replaced as "ext" is; the
-    // lower-cased copy keeps every position of the text.
-    QString result = TrimLeft(number, u"(（+＋");
-    QString lower = AsciiLower(result);
-    for (const QString &word : PauseWords()) {
-        qsizetype at = 0;
-        while ((at = lower.indexOf(word, at)) >= 0) {
-            result.replace(at, word.size(), kPause);
-            lower.replace(at, word.size(), kPause);
-            at += kPause.size();
-        }
-    }
     QString out;
     out.reserve(result.size());
     for (QChar c : std::as_const(result)) {
         const qsizetype wide = kWideDialChars.indexOf(c);
         if (wide >= 0)
-            out += kDialChars[wide];
-        else if (!kDropped.contains(c))
+            c = kDialChars[wide];
+        if (kDialChars.contains(c)) {
+            digit = digit || c.isDigit();
             out += c;
+        } else if (!kDropped.contains(c)) {
+            return QString();
+        }
     }
-    return out;
+    // A "number" of words and punctuation alone would dial nothing but pauses.
+    return digit ? out : QString();
 }
 
 bool CheckFaxNumber(QString &input, QString *receiver, QString *phone)
@@ -117,11 +110,7 @@
     if (input.isEmpty())
         return false;
 
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < input.size() && cut < 0; ++i) {
-        if (input[i] == u';' || input[i] == u'；')
-            cut = i;
-    }
+    const qsizetype cut = FirstOf(input, u";；");
     QString entry;
     if (cut < 0) {
         entry = input;
@@ -133,11 +122,7 @@
 
     QString name;
     QString number = entry;
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < entry.size() && open < 0; ++i) {
-        if (entry[i] == u'<' || entry[i] == u'《' || entry[i] == u'〈')
-            open = i;
-    }
+    const qsizetype open = FirstOf(entry, u"<《〈");
     if (open > 0) {
         name = TrimRight(TrimLeft(entry.left(open), u" \u3000"), u" \u3000");
         number = entry.mid(open + 1);
